A thread can store an identity value with set_thread_id() and read it with thread_id(), but code that wants a value only for one stretch of work has to save the old value and put it back by hand. If an exception skips that step, the wrong identity stays on the thread. A thread that had stored nothing can only be given None, not returned to having nothing stored. Please add a module-level thread_id_scope(value) for use in a with statement. It should set the value for the block and afterwards restore exactly what the thread had before, also when the block raises.

The identity value lives in the per-thread state dictionary, with the module object as its key. set_thread_id() writes that entry and returns None, and thread_id() reads it, giving None when there is no dictionary or no entry. These two functions are the module's whole interface to the value, so whoever wants a temporary identity has to build it from a read, a write and a second write.

That handmade version has two weak points. The second write has to sit in a finally clause, and leaving the clause out keeps a stale identity on the thread after an exception. Also, thread_id() answers None both for a thread that stored None and for one that stored nothing, so the caller cannot tell which state to return to. set_thread_id() always stores an entry, so the best the caller can do is leave a None entry behind.

Take a thread whose value is "main" and a function that calls set_thread_id("job-7") and then raises. Under the present code thread_id() keeps answering "job-7" afterwards unless the function restored the value itself. With the work inside thread_id_scope("job-7"), thread_id() answers "job-7" in the block and "main" after it, whether or not the block raised. On a thread that never stored a value, leaving the scope deletes the entry, so the dictionary no longer has the module as a key.

I considered a function that takes a value and a callable, stores the value, makes the call and restores. It would need less C code, but callers would have to move their block into a function, which is awkward for code that assigns local variables. A context manager fits the problem directly, because the with statement already guarantees that the exit step runs. Making set_thread_id() return the old value would not solve it either: it changes a result that is None today, and the restoring would still be left to the caller.

The scope needs a small object type, PyThreadIdScope, which holds the module, the value, the dictionary it wrote to and the previous entry. thread_id_scope() only creates the object and touches no dictionary; the store happens in __enter__. So a scope that is created and never entered has no effect on the thread. __enter__ returns the value, which makes the as form of the with statement useful when the value is computed in place.

On entry I take a strong reference to the previous entry before overwriting it. PyDict_GetItem gives a borrowed reference, and PyDict_SetItem drops the dictionary's own reference to the old value, so without mine the old value could be freed before it is put back. If the store fails, that reference is released and the scope stays unentered. A null previous pointer means that there was no entry, while a stored None is a real object, and this is how the two states stay apart.

The scope also keeps a strong reference to the dictionary it wrote to, and __exit__ works on that dictionary instead of looking up the current thread's. Normally both are the same. If a scope is entered on one thread and left on another, looking it up again would overwrite the second thread's identity and leave the first one wrong. With the saved dictionary, the thread that entered is the one restored. The reference also keeps the dictionary valid if that thread has ended in the meantime.

The saved dictionary doubles as the flag for being entered. Entering the same object a second time before leaving it would lose the first previous value, so that raises RuntimeError, and so does leaving a scope that is not entered. After a normal exit the object can be entered again. Nesting separate scopes works without extra care: an inner "b" inside an outer "a" saves "a" and puts it back, and the outer scope then restores whatever was there at the start.

__exit__ takes the dictionary and the previous value out of the object before it changes the dictionary. Replacing an entry can drop the last reference to the value being replaced, which may run a Python finaliser, and that finaliser could reach this scope again. By then the scope already counts as left, so its state is consistent. std::exchange expresses this take-and-clear step in one expression, and it is the reason for including <utility>. __exit__ returns None, so an exception from the block continues to propagate.

If the block itself calls set_thread_id(), that value is in force until the block ends and is then replaced by the previous one. I think this is the right meaning of a scope: what follows the block sees the same state as what preceded it. A scope that is entered and then dropped without being left does not restore anything, because its deallocator only releases references. Changing a thread's identity from a deallocator would make it depend on when the object happens to die.

The value may be any object, including a container that refers to the scope, so reference cycles are possible. The type therefore takes part in garbage collection, with a traverse function over its four references and a clear function that the deallocator shares. It has no tp_new of its own, so as a static type directly under object it is not meant to be called from Python, and thread_id_scope() is the way to get an instance. That is why it belongs in hidden_types, which are readied and not published.

Entering has the same requirement as set_thread_id(): a missing state dictionary is an error. I move that check into require_thread_dict(), which sets the same RuntimeError with the text "no thread state dictionary", and let both use it. What set_thread_id() returns and raises is unchanged. thread_id() does not use the helper, because it treats a missing dictionary as no value and raises nothing.

The doc string sits beside the function in this source file, since this change is confined to it; it uses the same signature line form with $module, so inspect can report the argument. The name goes into module_methods right after set_thread_id, with METH_O because there is exactly one positional argument. The comment above set_thread_id() says that only thread_id() reads the value back, which stops being accurate, so I correct it. If the project keeps a type stub or a list of public names, it probably wants the new name too, and that has to be checked separately.

A test should pin down the value inside and after the block for a thread that had a value and for one that had none, and repeat the first case with a block that raises, checking that the exception gets through. Nested scopes, a set_thread_id() call inside the block and reuse after leaving deserve a case each. Entering twice and leaving without entering should both give RuntimeError. One more case should enter on a worker thread, leave on the main thread, and check that the main thread's value is untouched while the worker's is restored.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bind_support.h"
 #include "docstrings.h"
@@ -20,6 +21,13 @@
 namespace tarnwick_stream {
 namespace {
 
+// The calling thread's state dictionary (borrowed), or null with RuntimeError set.
+PyObject* require_thread_dict() {
+    PyObject* dict = PyThreadState_GetDict();
+    if (!dict) PyErr_SetString(PyExc_RuntimeError, "no thread state dictionary");
+    return dict;
+}
+
 // Reads the per-thread state dictionary under the module object as key, so each thread sees only
 // what it set itself; with no dictionary or no entry it returns None. PyDict_GetItem gives a
 // borrowed reference, which Py_NewRef turns into the new one the caller owns.
@@ -30,21 +38,126 @@
 }
 
 // Stores the value in the calling thread's state dictionary under the module key, where only this
-// thread's thread_id() reads it back.
+// thread's thread_id() and thread_id_scope() read it back.
 PyObject* set_thread_id(PyObject* module, PyObject* value) {
-    PyObject* dict = PyThreadState_GetDict();
-    if (!dict) {
-        PyErr_SetString(PyExc_RuntimeError, "no thread state dictionary");
-        return nullptr;
-    }
+    PyObject* dict = require_thread_dict();
+    if (!dict) return nullptr;
     if (PyDict_SetItem(dict, module, value) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+constexpr char THREAD_ID_SCOPE_DOC[] =
+    "thread_id_scope($module, value, /)\n--\n\n"
+    "Return a context manager that stores value for the length of a with block.\n"
+    "\n"
+    "Entering stores value as set_thread_id(value) does and returns it; leaving puts\n"
+    "back what the thread had stored before, or removes the entry if it had none.\n"
+    "Entering raises RuntimeError when the scope is already entered or the thread\n"
+    "has no state dictionary.";
+
+// What thread_id_scope() returns. Leaving works on the dictionary that entering wrote to, so the
+// thread that entered is the one restored, whichever thread leaves.
+struct PyThreadIdScope {
+    PyObject_HEAD
+    PyObject* module;
+    PyObject* value;
+    PyObject* dict;      // null while the scope is not entered
+    PyObject* previous;  // null when the dictionary had no entry
+};
+
+int scope_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* scope = reinterpret_cast<PyThreadIdScope*>(self);
+    Py_VISIT(scope->module);
+    Py_VISIT(scope->value);
+    Py_VISIT(scope->dict);
+    Py_VISIT(scope->previous);
+    return 0;
+}
+
+int scope_clear(PyObject* self) {
+    auto* scope = reinterpret_cast<PyThreadIdScope*>(self);
+    Py_CLEAR(scope->module);
+    Py_CLEAR(scope->value);
+    Py_CLEAR(scope->dict);
+    Py_CLEAR(scope->previous);
+    return 0;
+}
+
+void scope_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    scope_clear(self);
+    PyObject_GC_Del(self);
+}
+
+PyObject* scope_enter(PyObject* self, PyObject*) {
+    auto* scope = reinterpret_cast<PyThreadIdScope*>(self);
+    if (scope->dict) {
+        PyErr_SetString(PyExc_RuntimeError, "thread_id_scope is already entered");
+        return nullptr;
+    }
+    PyObject* dict = require_thread_dict();
+    if (!dict) return nullptr;
+    PyObject* previous = Py_XNewRef(PyDict_GetItem(dict, scope->module));
+    if (PyDict_SetItem(dict, scope->module, scope->value) < 0) {
+        Py_XDECREF(previous);
+        return nullptr;
+    }
+    scope->dict = Py_NewRef(dict);
+    scope->previous = previous;
+    return Py_NewRef(scope->value);
+}
+
+// The scope counts as left before the dictionary changes, since that may run a finaliser.
+PyObject* scope_exit(PyObject* self, PyObject*) {
+    auto* scope = reinterpret_cast<PyThreadIdScope*>(self);
+    if (!scope->dict) {
+        PyErr_SetString(PyExc_RuntimeError, "thread_id_scope is not entered");
+        return nullptr;
+    }
+    PyObject* dict = std::exchange(scope->dict, nullptr);
+    PyObject* previous = std::exchange(scope->previous, nullptr);
+    int status = previous ? PyDict_SetItem(dict, scope->module, previous)
+                          : PyDict_DelItem(dict, scope->module);
+    Py_XDECREF(previous);
+    Py_DECREF(dict);
+    if (status < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef scope_methods[] = {
+    {"__enter__", scope_enter, METH_NOARGS, "Store the value and return it."},
+    {"__exit__", scope_exit, METH_VARARGS, "Put back what was stored before; return None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject ThreadIdScope_Type = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tarnwick_stream.ThreadIdScope",
+    .tp_basicsize = sizeof(PyThreadIdScope),
+    .tp_dealloc = scope_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = scope_traverse,
+    .tp_clear = scope_clear,
+    .tp_methods = scope_methods,
+};
+
+// Only makes the scope; the value is stored when the scope is entered.
+PyObject* thread_id_scope(PyObject* module, PyObject* value) {
+    auto* scope = PyObject_GC_New(PyThreadIdScope, &ThreadIdScope_Type);
+    if (!scope) return nullptr;
+    scope->module = Py_NewRef(module);
+    scope->value = Py_NewRef(value);
+    scope->dict = nullptr;
+    scope->previous = nullptr;
+    PyObject_GC_Track(scope);
+    return reinterpret_cast<PyObject*>(scope);
 }
 
 // set_bind_support is bound to the same C function as add_bind_support.
 PyMethodDef module_methods[] = {
     {"thread_id", thread_id, METH_NOARGS, doc::THREAD_ID},
     {"set_thread_id", set_thread_id, METH_O, doc::SET_THREAD_ID},
+    {"thread_id_scope", thread_id_scope, METH_O, THREAD_ID_SCOPE_DOC},
     {"add_bind_support", py_add_bind_support, METH_O, doc::ADD_BIND_SUPPORT},
     {"remove_bind_support", py_remove_bind_support, METH_O, doc::REMOVE_BIND_SUPPORT},
     {"set_bind_support", py_add_bind_support, METH_O, doc::SET_BIND_SUPPORT},
@@ -69,6 +182,7 @@
 // Readied, not published.
 PyTypeObject* hidden_types[] = {
     &WeakBindingCallback_Type,
+    &ThreadIdScope_Type,
     nullptr,
 };
 
